The start tests barely look at the launched server that a start reports to its caller. The successful start, the failed-answer cases and the replacement of an outside copy ignore it, and the deadline cases only check that an answering server has not ended. A caller watches that server for its end, so a wrong process id, a late report or an unheard end would go unnoticed. Please cover this in those cases. Also cover a second start after a running or a failed one, and an end that comes after a successful start.

A start reports two things to its caller: notices for the operator, and through `onLaunched` a `LaunchedServerHandle` for the server it launched. The tests check the notices closely, but the handle hardly at all. The `start` helper takes a `LaunchedCallback` that defaults to empty. The plain success case, `failedAnswerStopsTheServer` and `copyStartedOutsideIsReplaced` all call the helper without one, so whatever the start reports there is thrown away.

Two places do listen. `failureBeforeTheCheck` counts calls with an `int` and expects 0. `answerIsAwaitedUntilTheDeadline` collects handles in a `QList` and expects one. In its answering branch it then checks twice that the server has not ended. In the failing branch, the lines I am changing say nothing about the handle, although that is exactly where a caller would need to hear of the end.

This matters because the handle is all the caller has. The comment on `startServer` says that `onLaunched` exists so the caller can watch the server that answered for its end. `LaunchedServer` offers `hasEnded()`, `howItEnded()`, `processId()` and the `ended` signal for that purpose. If the id belonged to some other process, or the end never arrived, the supervision would be blind while these start tests still passed.

Both listening places write their own lambda, and more cases would mean more copies of it. I therefore put the collecting into one small class, `LaunchRecorder`, modelled on `NoticeRecorder`. It keeps the handles in `servers`. For each launch it also keeps a copy of the notices given by that moment in `noticesBefore`. That copy is what makes the order testable: a launch has to come after the starting notice and before the outcome. A list read after the start has returned cannot show this.

The helper's second parameter becomes a pointer to that recorder, and the settings move to third place. The two calls that pass settings today are ones I rewrite anyway. The recorder stays optional, so a start with no listener remains possible. The pointer to the notices is optional too, because `copyStartedOutsideIsReplaced` starts with no notifier at all and I want to keep that condition.

For the identity of the server I add `runsAlone`. It is true when the handle has not ended and the processes with the executable's file name are exactly the one whose id the handle gives. This is stronger than asking whether any validator runs, because it also fails when an old copy survives beside the new one. An id left at 0 fails as well, since no listed process has it. The file name comes from `TempHome::executable()`, so the tests do not spell it a second time.

In `answeringServerIsStarted` the recorder holds a handle, whereas nobody holds one today. Keeping it to the end would quietly weaken the check that the log routes stay attached, because a held handle might be what keeps them alive. So I check the handle first and then clear `servers` before waiting for tick 20 on both streams. The header promises that letting go of the handle does not end the process, and the last check of that case still sees the validator running.

Take the "404" row of `failedAnswerStopsTheServer`. Today `start(&toasts)` returns false, the notices are the starting one and the error, and the test then polls up to a scaled 5000 ms for "served GET /config with 404". Under the new lines the same start must also give exactly one launch, with only the starting notice before it. The test then waits for `hasEnded()` and expects the served text to be in the log at that moment, without polling.

That last step is a deliberate tightening. `setEnded` is documented as called once the process has ended and its last output is in the log. Waiting for the end and then reading the log once tests that promise, whereas polling the log would accept output that arrives after the end was announced. The "refused" row has an empty `laterOutput`, so it gets the wait for the end but no log check.

The "exits at once" row is the other useful example. Its conf is `exit_after_ms=1` and `exit_code=3`, and its deadline is 30000 ms. Today the branch only checks that the start took less than a third of the deadline beyond `launchedAfter`. Now it also expects `howItEnded()` to be "exited with code 3", the form that the header documents. The rows with a 3000 ms deadline are stopped by the start itself, so there I only wait until the handle has ended.

I do not compare the text of a forced end. A signal is reported on Unix, while Windows leaves an exit code, and the supporting helpers already treat the two systems differently. For a forced end it is enough that `howItEnded()` is not empty, which is what `hasEnded()` means, and that the signal carries the same text.

One start at a time does not show what happens to the server of an earlier start, so `secondStartReplacesTheFirst` makes two starts with the same recorders. In one row the first start answers and its server is still running when the second begins. In the other row the first gets 404 until the deadline, and the double is then installed again with `mode=ok`. I reinstall only in that row, after no validator runs, because replacing the executable of a running process fails on Windows. Either way there must be two launches, the first ended and the second running alone, with four notices in order. The failure records number 0 in the first row and 1 in the second.

The other new case, `endAfterTheStartIsHeard`, covers the time after the start has returned, when a supervisor would be listening. It ends the server either through `stopServer()` or through `endFromOutside`, and uses a `QSignalSpy` to expect `ended` once. The start has already given its outcome by then, so the notices must still be the two of a successful start and the log must hold no failure record. Reporting such a loss is up to whoever holds the handle.

The timing stays safe on a slow machine. Waits for an end are polled with `scaledTimeout(5000)`, since the finish signal arrives through the event loop. The one immediate check of an end caused by a stop is in the second-start case. It comes after the whole second start, whose settle waits should give the event loop ample time to deliver the first server's end.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/log_records.h"
 #include "support/notices.h"
+#include "support/processes.h"
 #include "support/temp_home.h"
 #include "support/timeouts.h"
 #include "support/validator_double.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
@@ -35,12 +37,43 @@
     return doubleStartSettings();
 }
 
-// A start whose notices go to `toasts`, or to no one, and whose launches `onLaunched` hears.
-bool start(NoticeRecorder *toasts = nullptr, const StartSettings &settings = testSettings(),
-           const LaunchedCallback &onLaunched = {})
+// Every server that the starts given its callback launch, in order, each with the notices
+// that `toasts` had recorded by then.
+class LaunchRecorder final
 {
-    return QCoro::waitFor(
-        startServer(toasts ? toasts->notifier() : Notifier(), settings, onLaunched));
+    Q_DISABLE_COPY_MOVE(LaunchRecorder)
+public:
+    explicit LaunchRecorder(const NoticeRecorder *toasts = nullptr) : m_toasts(toasts) {}
+
+    // This recorder has to outlast the start that the callback is given to.
+    LaunchedCallback callback()
+    {
+        return [this](const LaunchedServerHandle &server) {
+            servers.append(server);
+            noticesBefore.append(m_toasts ? m_toasts->notices : QList<Notice>());
+        };
+    }
+
+    QList<LaunchedServerHandle> servers;
+    QList<QList<Notice>> noticesBefore; // one list for each launch
+
+private:
+    const NoticeRecorder *m_toasts;
+};
+
+// Whether `server` still runs, under the id its handle gives, and no other validator does.
+bool runsAlone(const TempHome &home, const LaunchedServerHandle &server)
+{
+    const QString name = QFileInfo(home.executable()).fileName();
+    return !server->hasEnded() && processIdsNamed(name) == QList<qint64>{server->processId()};
+}
+
+// A start whose notices go to `toasts` and whose launches go to `launches`, or to no one.
+bool start(NoticeRecorder *toasts = nullptr, LaunchRecorder *launches = nullptr,
+           const StartSettings &settings = testSettings())
+{
+    return QCoro::waitFor(startServer(toasts ? toasts->notifier() : Notifier(), settings,
+                                      launches ? launches->callback() : LaunchedCallback()));
 }
 
 } // namespace
@@ -72,8 +105,12 @@
                                                              QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner));
         NoticeRecorder toasts;
-
-        QVERIFY(start(&toasts));
+        LaunchRecorder launches(&toasts);
+
+        QVERIFY(start(&toasts, &launches));
+        QCOMPARE(launches.servers.size(), 1);
+        QCOMPARE(launches.noticesBefore[0], (QList<Notice>{info(starting)}));
+        QVERIFY(runsAlone(home, launches.servers[0]));
         QCOMPARE(toasts.notices, (QList<Notice>{info(starting), info(started)}));
         const auto permissions = QFile::permissions(home.executable());
         if (rightsAreVisible()) {
@@ -90,7 +127,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas(home.logFile(), u"Error: "_qs, u"[stderr] diagnostics"_qs),
                                  fixture::scaledTimeout(5000));
         QCOMPARE(failureRecords(home.logFile()), QStringList());
-        // The routes stay attached after the start has returned.
+        // The routes stay attached after the start has returned, and the server runs on, with
+        // no one holding its handle.
+        launches.servers.clear();
         QTRY_VERIFY(logHas(home.logFile(), u"Log: "_qs, u"tick 20\r\n"_qs));
         QTRY_VERIFY(logHas(home.logFile(), u"Error: "_qs, u"tick 20\r\n"_qs));
         QVERIFY(kestavoRunning());
@@ -129,10 +168,11 @@
         TempHome home;
         QVERIFY(installDouble(home, "mode=" + mode + "\n"));
         NoticeRecorder toasts;
+        LaunchRecorder launches(&toasts);
         QElapsedTimer clock;
         clock.start();
 
-        QVERIFY(!start(&toasts));
+        QVERIFY(!start(&toasts, &launches));
         // The answer is asked for only after both settle waits, however fast the machine
         // (less a millisecond each, which the timers round to).
         QVERIFY2(clock.elapsed() >= 2 * (testSettings().settleWait.count() - 1),
@@ -146,10 +186,14 @@
         QVERIFY2(failures[0].startsWith(failure), qPrintable(failures[0]));
         if (failure.startsWith(u"Exception"))
             QCOMPARE(failures[0], failure);
-        // What the server printed after its answer, before the stop ended it, is kept.
+        // Launched once, between the two notices, and its end reaches the caller.
+        QCOMPARE(launches.servers.size(), 1);
+        QCOMPARE(launches.noticesBefore[0], (QList<Notice>{info(starting)}));
+        QTRY_VERIFY_WITH_TIMEOUT(launches.servers[0]->hasEnded(), fixture::scaledTimeout(5000));
+        // What the server printed after its answer, before the stop ended it, is kept: it is
+        // in the log by the time the end is heard.
         if (!laterOutput.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(home.logFile(), u"Log: "_qs, laterOutput),
-                                     fixture::scaledTimeout(5000));
+            QVERIFY(logHas(home.logFile(), u"Log: "_qs, laterOutput));
     }
 
     // A server slow to listen is waited for until the start's deadline, counted from the
@@ -185,25 +229,24 @@
         StartSettings settings = testSettings();
         settings.startDeadline = std::chrono::milliseconds(deadlineMs);
         NoticeRecorder toasts;
-        QList<LaunchedServerHandle> launches;
+        LaunchRecorder launches(&toasts);
         QElapsedTimer clock;
         clock.start();
 
-        QCOMPARE(start(&toasts, settings,
-                       [&launches](const LaunchedServerHandle &server) { launches << server; }),
-                 answers);
+        QCOMPARE(start(&toasts, &launches, settings), answers);
         const qint64 took = clock.elapsed();
-        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches.servers.size(), 1);
+        // Reported at the launch, not once the outcome is known.
+        QCOMPARE(launches.noticesBefore[0], (QList<Notice>{info(starting)}));
         const qint64 launchedAfter = settings.settleWait.count() - 1;
         if (answers) {
             QCOMPARE(toasts.notices, (QList<Notice>{info(starting), info(started)}));
             QVERIFY2(took >= launchedAfter + 4500, qPrintable(QString::number(took)));
             QCOMPARE(failureRecords(home.logFile()), QStringList());
             // Asked again and again, but launched once and left running.
-            QVERIFY(!launches[0]->hasEnded());
+            QVERIFY(runsAlone(home, launches.servers[0]));
             QTRY_VERIFY(logHas(home.logFile(), u"Log: "_qs, u"tick 10\r\n"_qs));
-            QVERIFY(!launches[0]->hasEnded());
-            QVERIFY(kestavoRunning());
+            QVERIFY(runsAlone(home, launches.servers[0]));
             return;
         }
         QCOMPARE(toasts.notices, (QList<Notice>{info(starting), error(startFailed)}));
@@ -215,7 +258,10 @@
         } else {
             // Well before the deadline: only the settle wait after the stop and the exit.
             QVERIFY2(took < launchedAfter + deadlineMs / 3, qPrintable(QString::number(took)));
-        }
+            // The caller is told of the same end as the record.
+            QCOMPARE(launches.servers[0]->howItEnded(), u"exited with code 3"_qs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(launches.servers[0]->hasEnded(), fixture::scaledTimeout(5000));
         QTRY_VERIFY(!kestavoRunning());
         const QStringList failures = failureRecords(home.logFile());
         QCOMPARE(failures.size(), 1);
@@ -293,12 +339,12 @@
         }
         NoticeRecorder toasts;
 
-        int launches = 0;
-        QVERIFY(!start(&toasts, testSettings(), [&launches](const auto &) { ++launches; }));
+        LaunchRecorder launches(&toasts);
+        QVERIFY(!start(&toasts, &launches));
         QVERIFY(!toasts.notices.isEmpty());
         QCOMPARE(toasts.notices.first(), info(starting));
         QCOMPARE(toasts.notices.last(), error(lastToast));
-        QCOMPARE(launches, 0);
+        QCOMPARE(launches.servers.size(), 0);
         QVERIFY(!kestavoRunning());
         const QStringList failures = failureRecords(home.logFile());
         if (failure.isEmpty()) {
@@ -318,9 +364,87 @@
         const auto earlier = startDouble(home.dataFolder(), u"hold"_qs);
         QVERIFY(earlier->waitForStarted());
 
-        QVERIFY(start());
+        LaunchRecorder launches;
+        QVERIFY(start(nullptr, &launches));
         QCOMPARE(earlier->state(), QProcess::NotRunning);
         QVERIFY(endedByForce(*earlier));
+        // The server reported is the start's own, not the copy it found.
+        QCOMPARE(launches.servers.size(), 1);
+        QVERIFY(runsAlone(home, launches.servers[0]));
+    }
+
+    // A start leaves nothing of the one before it, whether that one's server still runs or
+    // failed to answer, and reports a server of its own.
+    void secondStartReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("firstConf");
+        QTest::addColumn<bool>("firstAnswers");
+        QTest::newRow("the first still runs") << QByteArray("mode=ok\n") << true;
+        QTest::newRow("the first failed") << QByteArray("mode=404\n") << false;
+    }
+    void secondStartReplacesTheFirst()
+    {
+        QFETCH(QByteArray, firstConf);
+        QFETCH(bool, firstAnswers);
+        TempHome home;
+        QVERIFY(installDouble(home, firstConf));
+        NoticeRecorder toasts;
+        LaunchRecorder launches(&toasts);
+
+        QCOMPARE(start(&toasts, &launches), firstAnswers);
+        QCOMPARE(launches.servers.size(), 1);
+        if (firstAnswers) {
+            QVERIFY(runsAlone(home, launches.servers[0]));
+        } else {
+            QTRY_VERIFY(!kestavoRunning());
+            QVERIFY(installDouble(home, "mode=ok\n"));
+        }
+
+        QVERIFY(start(&toasts, &launches));
+        QCOMPARE(launches.servers.size(), 2);
+        QVERIFY(launches.servers[0]->hasEnded());
+        QVERIFY(runsAlone(home, launches.servers[1]));
+        const Notice outcome = firstAnswers ? info(started) : error(startFailed);
+        QCOMPARE(launches.noticesBefore[1],
+                 (QList<Notice>{info(starting), outcome, info(starting)}));
+        QCOMPARE(toasts.notices,
+                 (QList<Notice>{info(starting), outcome, info(starting), info(started)}));
+        // Ending the first server is no failure; only its own failed start is recorded.
+        QCOMPARE(failureRecords(home.logFile()).size(), firstAnswers ? 0 : 1);
+    }
+
+    // The handle goes on hearing after the start has returned: the end is told once, to
+    // whoever holds it, and neither to the operator nor in the log.
+    void endAfterTheStartIsHeard_data()
+    {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("the panel's stop") << false;
+        QTest::newRow("ended from outside") << true;
+    }
+    void endAfterTheStartIsHeard()
+    {
+        QFETCH(bool, fromOutside);
+        TempHome home;
+        QVERIFY(installDouble(home, "mode=ok\n"));
+        NoticeRecorder toasts;
+        LaunchRecorder launches(&toasts);
+        QVERIFY(start(&toasts, &launches));
+        QCOMPARE(launches.servers.size(), 1);
+        const LaunchedServerHandle server = launches.servers[0];
+        QVERIFY(runsAlone(home, server));
+        QSignalSpy ended(server.get(), &LaunchedServer::ended);
+
+        if (fromOutside) {
+            QVERIFY(endFromOutside(QFileInfo(home.executable()).fileName()));
+        } else {
+            QCoro::waitFor(stopServer());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, fixture::scaledTimeout(5000));
+        QVERIFY(server->hasEnded());
+        QCOMPARE(ended[0][0].toString(), server->howItEnded());
+        QTRY_VERIFY(!kestavoRunning());
+        QCOMPARE(toasts.notices, (QList<Notice>{info(starting), info(started)}));
+        QCOMPARE(failureRecords(home.logFile()), QStringList());
     }
 };
 
